Cancelling an import has no effect while readWatchFiles is still loading a file from disk. A large recording or archive on a slow drive is read to its end first, and the runner waits after pressing Stop. Let a cancel take effect during the load of a large file. A plain or .gz file stopped this way should give one entry with the usual cancelled text, and a .zip should give no entry. Small files that load in one go may finish as they do today. Size limits and read errors must keep their present texts.

The place where the cancel gets lost is the single call `f.read(limit + 1)` in `readWatchFiles`. It asks for everything up to one byte past the limit, and `cancel` is not looked at until the call has returned and the bytes have gone on to `readWatchBytes`. The header promises that `cancel` is polled as the files are read, and for the disk part of the work that is not true.

With the default `ReadLimits`, one watch file may be 64 MiB and an archive 256 MiB. On a local disk that passes quickly, but on a memory card or a network mount it can take many seconds. Take a plain file of 40 MiB where Stop is pressed after about 3 MiB have come in. Under the present lines the remaining 37 MiB are still read before anything downstream can notice the flag.

I want the read split into pieces, with the flag checked between them. A helper beside `isCancelled` fits well, because that function already handles a null `cancel` and the relaxed load. The helper takes the open `QFile`, the most bytes to read and `cancel`. It returns the bytes, or an empty `std::optional` when the cancel stopped it. An empty `QByteArray` could not carry that meaning, because an empty file is a legitimate result and has to go on to `readWatchBytes` as it does now.

One alternative is to check `cancel` once just before the read and once just after it. That is shorter, but it does not help the case that matters, where Stop is pressed while the read is under way. Mapping the file into memory is another option, but it would change what happens when the file shrinks during the import, and the existing check for a file that grew would need rethinking. Reading in pieces keeps both the size check before the read and the one after it.

For the piece size I choose 1 MiB. In the 40 MiB example, a cancel that arrives after about 3 MiB is seen when the current piece is complete, so the read ends at 3 or 4 MiB. Most single recordings are probably smaller than 1 MiB and come in one short piece. The helper treats a piece shorter than it asked for as the end of the file and leaves the loop before it looks at the flag. A file of 200 KiB with `cancel` already set therefore reaches `readWatchBytes` exactly as today, and whatever is reported for it there does not change.

The cancelled result depends on the kind of file. A plain file or a .gz should give one entry that says so, and `cancelledText()` is the wording the header reserves for an interrupted file. For an archive the header says that a cancel gives what was read before. When the archive itself has not been loaded, nothing was read before, so `use` is not called. The import code already has its own row that uses `cancelledText()`, and it probably covers archives that hand over nothing, but that is worth checking. To tell the two cases apart I keep the result of `detail::isZip(magic)` in a variable, since the choice of limit already needs it.

Read errors need some care. Today `f.error()` is tested right after the read, and the message comes from `f.errorString()`. When a piece fails, `read` returns fewer bytes than were asked for, so the loop ends there without another read that might reset the error state. The existing test then sees the same error. The cancel test comes before it, but the helper returns an empty result only after a full piece, so a failed read is not reported as cancelled.

The limits stay exact. The helper is given `limit + 1` as its maximum, and each piece is cut to what is left of that. A file that grew after the size check still yields one byte too many and is refused with `tooBigText(limit)`. If `limit` were 10 bytes, the helper would ask for 11 at most, just as the single read does. I reserve the buffer from `f.size()`, capped by the same maximum, so that appending the pieces does not keep reallocating. That size is only a hint, and the buffer can still grow when the file does.

The first four bytes are only peeked, so the first piece starts at byte 0. After the loop, the remaining lines need nothing more than to read through the optional. The comment at the top of the file describes how `readWatchFiles` loads the bytes, so it should mention the pieces.

A test can set the flag before the call, which avoids any timing. A plain file of 2 MiB should give exactly one entry whose error is `cancelledText()`, and a zip of more than 1 MiB should give none. Without a cancel, a file of several pieces should come through byte for byte, and so should one of exactly 1 MiB, where the second piece is empty. A file over the limit should still be refused with the size text even when the flag is set, because that check comes before the read.

@@ -1,7 +1,8 @@
 /*
  * Routes the bytes of a file on disk or in memory to the right reader and hands each resulting
  * watch file to a callback as soon as it is done. readWatchFiles opens only regular files and
- * refuses oversize ones before reading. It passes the bytes to readWatchBytes, which sends a zip
+ * refuses oversize ones before reading. It reads piece by piece, so that a cancel takes effect
+ * while a large file is still coming in, and passes the bytes to readWatchBytes, which sends a zip
  * to readArchive and anything else to readOne. readOne expands a .gz and calls decodeWatchFile,
  * which picks the FIT or XML decoder from the content. Inside an archive, one budget spent by
  * every member and every expansion caps all layers together, and a run count caps the activities.
@@ -145,6 +146,31 @@
 
 bool isCancelled(const std::atomic_bool* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// A file on disk is read in pieces of this size, and `cancel` is looked at after each full one:
+// small enough that Stop takes effect soon on a slow disk, large enough that the pieces cost
+// little.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// Reads `f` from where it stands to its end, at most `most` bytes. Gives nothing when `cancel`
+// stopped it. A failed read ends it as well: the bytes before it are returned, and f.error()
+// tells the caller.
+std::optional<QByteArray> readPieces(QFile& f, qint64 most, const std::atomic_bool* cancel) {
+    QByteArray bytes;
+    // Only a hint that saves reallocations: the file may grow or shrink while it is read.
+    bytes.reserve(std::min<qint64>(f.size(), most));
+    while (bytes.size() < most) {
+        const qint64 wanted = std::min<qint64>(kReadPieceBytes, most - bytes.size());
+        const QByteArray piece = f.read(wanted);
+        bytes += piece;
+        // A short piece is the last one, at the end of the file or at an error. It is tested
+        // before `cancel`, so a file of less than one piece is always handed on, and an error is
+        // never taken for a cancel.
+        if (piece.size() < wanted) break;
+        if (isCancelled(cancel)) return std::nullopt;
+    }
+    return bytes;
 }
 
 // A plain watch file or a .gz of one. What it expands to is taken from
@@ -277,16 +303,23 @@
     // read, even when the file grows while it is read.
     const QByteArray magic = f.peek(4);
     // peek leaves the four bytes unread, so the read below still starts at byte 0.
-    const qint64 limit = detail::isZip(magic) ? limits.archiveBytes : limits.fileBytes;
+    const bool archive = detail::isZip(magic);
+    const qint64 limit = archive ? limits.archiveBytes : limits.fileBytes;
     if (f.size() > limit) return use(failedFile(name, detail::tooBigText(limit)));
     // One byte past the limit is asked for, so a file that grew after the size check is caught by
     // the test below instead of being cut off silently.
-    const QByteArray bytes = f.read(limit + 1);
+    const std::optional<QByteArray> bytes = readPieces(f, limit + 1, cancel);
+    if (!bytes) {
+        // Cancelled during the read. A single file says so; an archive gives what was read
+        // before, and here that is nothing.
+        if (!archive) use(failedFile(name, cancelledText()));
+        return;
+    }
     if (f.error() != QFileDevice::NoError)
         return use(failedFile(name, QStringLiteral("cannot be read: %1").arg(f.errorString())));
-    if (bytes.size() > limit) return use(failedFile(name, detail::tooBigText(limit)));
+    if (bytes->size() > limit) return use(failedFile(name, detail::tooBigText(limit)));
     f.close();
-    readWatchBytes(name, bytes, cancel, zone, use, limits);
+    readWatchBytes(name, *bytes, cancel, zone, use, limits);
 }
 
 std::vector<WatchFile> readWatchFiles(const QString& path, const std::atomic_bool* cancel,
